When the benchmark finds that the indexed resolution and the scan disagree, it prints one fixed sentence and exits. It does not tell whether the counters or the lists differ, or where. The failure output should show the differing counters or list lengths, the first differing row with its input pair, and how many rows differ, so that a mismatch can be investigated from the output alone.

The check after the timed runs joins three comparisons in one condition: `fast_c` against `ref_c`, `fast.bad` against `ref.bad`, and `fast.good` against `ref.good`. Whichever of them fails, stderr gets the same text, "indexed resolution differs from the scan", and the program returns 1. At that moment both results are still in memory, and so is the untouched input `small`, but nothing from them is printed. With a default of 13000 pairs, whoever sees the failure has to add prints and run the benchmark again just to learn which comparison failed.

I move the reporting into a helper in the anonymous namespace, `ReportDifference`, and call it from the failing branch. Splitting the condition into three checks with a message each would be the smaller step, but it would stop at the first failing comparison and still name no row. A wrong counter and a wrong row probably share a cause, so I want both in the same output. Printing every differing row is no better, because one early mistake could flood the terminal. The first row plus a total tells a local slip from a general one.

Take a single pair 5 -> 5, and suppose the scan leaves -1 -> -2 with 2 passes, 1 replacement and marker -2, while the indexed side wrongly leaves 5 -> 5 with 1 pass and zeros in the other two counters. Today that gives only the fixed sentence. With the helper, the sentence is followed by a line with both sets of counters, then "position 1: given 5 -> 5, indexed 5 -> 5, scan -1 -> -2", then "1 of 1 rows differ". As a second case, suppose three rows agree and only the marker is off, -4 against -6. The output then has the counters line and "0 of 3 rows differ", which points straight at the counting. The marker has to be in that line, since `AliasCounters` compares it too.

`ResolveAliases` receives its vectors by mutable reference, so a faulty version could change their length. The helper therefore compares rows only up to the shortest of the lists involved, and prints the lengths when they do not match the scan's. Without that line, a truncated list could be reported as having no differing rows, which would mislead. Positions count from 1, because `AliasTuple` in the resolution header numbers its entries that way, and the comment on the helper says so.

The first line of the message keeps its wording, the condition is untouched and the branch still returns 1, so anything that looks for that text or the exit status gets what it gets now. The helper runs after the timing and only on failure, so it cannot affect the measured seconds. A check by hand should alter one element of `fast.good` before the comparison and confirm that the reported position and the count of 1 match it. Altering only `fast_c.marker` should then give the counters line and a count of 0.

@@ -37,6 +37,39 @@
     return cpu;
 }
 
+// Says on stderr how the indexed resolution (fast) departs from the scan
+// (ref): the counters and the list lengths if they differ, the first differing
+// row, its position counted from 1, beside the pair given, and the number of
+// rows that differ.
+void ReportDifference(const alias_reference::Input& given, const alias_reference::Input& fast,
+                      const plug::alias::AliasCounters& fast_c, const alias_reference::Input& ref,
+                      const plug::alias::AliasCounters& ref_c) {
+    std::fprintf(stderr, "indexed resolution differs from the scan\n");
+    if (!(fast_c == ref_c)) {
+        std::fprintf(stderr,
+                     "  counters: indexed passes %d, replacements %d, marker %d; "
+                     "scan passes %d, replacements %d, marker %d\n",
+                     fast_c.passes, fast_c.replacements, fast_c.marker, ref_c.passes,
+                     ref_c.replacements, ref_c.marker);
+    }
+    if (fast.bad.size() != ref.bad.size() || fast.good.size() != ref.good.size()) {
+        std::fprintf(stderr, "  lengths: indexed %zu and %zu, scan %zu and %zu\n",
+                     fast.bad.size(), fast.good.size(), ref.bad.size(), ref.good.size());
+    }
+    const std::size_t n = std::min({ref.bad.size(), fast.bad.size(), fast.good.size()});
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (fast.bad[i] == ref.bad[i] && fast.good[i] == ref.good[i]) continue;
+        if (++differing == 1) {
+            std::fprintf(stderr,
+                         "  position %zu: given %d -> %d, indexed %d -> %d, scan %d -> %d\n",
+                         i + 1, given.bad[i], given.good[i], fast.bad[i], fast.good[i],
+                         ref.bad[i], ref.good[i]);
+        }
+    }
+    std::fprintf(stderr, "  %zu of %zu rows differ\n", differing, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +90,7 @@
             fast_s, Seconds([&] { fast_c = plug::alias::ResolveAliases(fast.bad, fast.good); }));
     }
     if (!(fast_c == ref_c) || fast.bad != ref.bad || fast.good != ref.good) {
-        std::fprintf(stderr, "indexed resolution differs from the scan\n");
+        ReportDifference(small, fast, fast_c, ref, ref_c);
         return 1;
     }
     std::printf("%zu pairs: scan %.4f s, indexed %.6f s CPU (passes %d, replacements %d)\n",
